In FULL_SLIDE, a tap made just after she runs off a ledge does nothing while the late-jump window is open, even with her double jump unspent. That tap should double-jump at once, because otherwise the only jump this mode gives a tap silently fails.

In FULL_SLIDE, OnTouch passes a tap to Jump only when doubleJumpLeft is true, and that condition starts with !Grounded(). GhostJumpRoutine clears m_IsGrounded only after its loop ends, so she still counts as grounded for a moment after she has left the platform. SetGrounded(false) is what opens that window, so a running m_GhostJumpCoroutine means that she is already in the air. During that time doubleJumpLeft is false, and OnTouch drops the tap without calling Jump. The tap is not stored for later either, since Jump is what stores failed taps.

Take the values from the routine's own comment: a m_GhostJumpTime of 0.1 with a factor of 1.5 gives a window of 0.15 seconds. Suppose she runs off a ledge with the double jump unspent and no wall beside her, and the tap comes 0.05 seconds later. At present Grounded() is true, doubleJumpLeft is false and nothing happens. With the change, inAir is true because the coroutine is running, the window closes, and Jump(true) should make the double jump. A tap at 0.2 seconds already reaches Jump today and still does.

Widening the condition alone is not enough. Jump tests the ground case first, so with m_IsGrounded still set it would make a ground jump and leave the double jump unspent, which gives this mode an extra jump. Calling StopGhostJumpCoroutine(false) first settles her as airborne, and it does nothing when no window is open. Shortening the window for this mode inside GhostJumpRoutine is the other option, but that would change her grounded state even when nobody taps.

The other modes still go straight to Jump(true), so their late ground jump is unaffected. A FULL_SLIDE tap on solid ground, beside a climbable wall or with the double jump spent is still ignored, and in those cases the window is left alone. A brief loss of ground contact between two platforms also opens the window, so a tap there now double-jumps too. A test should tap inside an open window in FULL_SLIDE and check that m_DoubeJumpDone is set and Grounded() is false, then make the same tap in NORMAL and check that the double jump is still unspent.

@@ -34,10 +34,17 @@
         TouchToActivePlayer();
         return;
     }
-    const bool onlyDoubleJump = m_ControlMode == ControlMode::FULL_SLIDE;
-    const bool doubleJumpLeft =
-        !Grounded() && !canSlideOrClimb() && m_PlayerHabilities.m_DoubleJump && !m_DoubeJumpDone;
-    if (!onlyDoubleJump || doubleJumpLeft) Jump(true);
+    if (m_ControlMode == ControlMode::FULL_SLIDE) {
+        // While the late-jump window is open she has left the ground but still counts as grounded.
+        const bool inAir = !Grounded() || m_GhostJumpCoroutine.IsRunning();
+        const bool doubleJumpLeft =
+            inAir && !canSlideOrClimb() && m_PlayerHabilities.m_DoubleJump && !m_DoubeJumpDone;
+        if (!doubleJumpLeft) return;
+        // Jump would answer a grounded tap with a ground jump and leave the double jump unspent,
+        // so an open window is closed first.
+        StopGhostJumpCoroutine(false);
+    }
+    Jump(true);
 }
 
 // Dissolves the HUD as well as starting the run. Calling ActivePlayer directly starts the run and
@@ -164,7 +171,8 @@
     // The window is fixed when the routine starts: a m_GhostJumpTime of 0.1 with a factor of 1.5
     // gives 0.15 seconds.
     const double end = engine::Time::time() + m_PlayerPublicProperties.m_GhostJumpTime * GameSettings::Current().WindowFactor();
-    // She still counts as grounded (a ground jump is possible) until the window closes.
+    // She still counts as grounded (a ground jump is possible) until the window closes. In
+    // FULL_SLIDE a tap has no ground jump: OnTouch closes the window and spends the double jump.
     while (!isPowerSliding() && !isJumping() && !isBlocked() && engine::Time::time() < end) co_await engine::NextFrame{};
     m_PlayerPrivateProperties.m_IsGrounded = false;
     SetAnimBool("Grounded", false);
